When the weston test input module cannot start, the log should say why. Today an unset WL_TEST_FIFO and a FIFO that cannot be created give the same message, and a failed open gives none. The module even logs "ready" when it has no pointer, no keyboard or no watched FIFO. Each of these failures, and running out of memory, should be named in the log and make the module's init fail.

The init function merges two different faults into one message. An unset WL_TEST_FIFO and a mkfifo failure other than EEXIST both log "no FIFO (WL_TEST_FIFO)", so the path and errno are lost. If open fails, the function frees its state and returns -1 without logging anything. The calloc result is written through before anyone checks it. Further down, the results of weston_seat_init_pointer, weston_seat_init_keyboard and wl_event_loop_add_fd are all discarded, and "ready" follows regardless.

That last gap matters most, because "ready" is the signal a test harness probably waits for. Suppose WL_TEST_FIFO names a leftover regular file. mkfifo fails with EEXIST, which is accepted, and the open succeeds if the file is readable and writable. On Linux, epoll refuses regular files, so wl_event_loop_add_fd returns NULL. Today the log still says "ready", init returns 0, and on_readable is never called for anything written there. With the new checks, the log says "cannot watch" with the path, asks whether it is a FIFO, and init returns -1. A simpler case is a path inside a missing directory: today it gives the generic message, whereas afterwards it gives "cannot create FIFO", the path and "No such file or directory".

I could reject non-FIFOs with a stat call right after mkfifo, but checking the event loop's own answer covers that case along with any other reason for a refused descriptor. I leave errno out of that message, since wl_event_loop_add_fd does its own cleanup on failure and I don't want to depend on errno surviving it. For mkfifo and open, errno is fresh, so strerror belongs there. The pointer and keyboard get separate messages, because a keyboard failure probably points to the keymap setup, which has nothing to do with the pointer.

Cleanup depends on how far init has got. Before weston_seat_init, freeing the state is safe, and the open failure keeps doing that. After it, the compositor probably holds a link to the seat embedded in that state, so freeing it would leave a dangling entry. The later failures therefore close the descriptor and return -1 but keep the allocation, with a comment explaining why. The leak is small, and weston probably gives up when a module fails to load. The order of setup stays as it is, so a successful start still ends in "ready" and a return of 0.

The old combined message text goes away, so anything matching it would need to follow; that still has to be checked. Tests should pin down the unset variable, a path in a missing directory, and a regular file in place of the FIFO, each expecting its own message and no "ready". Failures of calloc or the seat functions are hard to provoke from outside, so I would rely on review for those.

@@ -99,22 +99,44 @@
     (void)argc;
     (void)argv;
     const char *path = getenv("WL_TEST_FIFO");
-    if (!path || (mkfifo(path, 0600) < 0 && errno != EEXIST)) {
-        weston_log("weston_input: no FIFO (WL_TEST_FIFO)\n");
+    if (!path) {
+        weston_log("weston_input: WL_TEST_FIFO is not set\n");
+        return -1;
+    }
+    if (mkfifo(path, 0600) < 0 && errno != EEXIST) {
+        weston_log("weston_input: cannot create FIFO %s: %s\n", path, strerror(errno));
         return -1;
     }
     struct input *in = calloc(1, sizeof *in);
+    if (!in) {
+        weston_log("weston_input: out of memory\n");
+        return -1;
+    }
     in->compositor = compositor;
     /* Read and write: writers that come and go never end the file. */
     in->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (in->fd < 0) {
+        weston_log("weston_input: cannot open FIFO %s: %s\n", path, strerror(errno));
         free(in);
         return -1;
     }
     weston_seat_init(&in->seat, compositor, "test");
-    weston_seat_init_pointer(&in->seat);
-    weston_seat_init_keyboard(&in->seat, NULL);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), in->fd, WL_EVENT_READABLE, on_readable, in);
+    /* The compositor knows the seat from here on: a failure must not free in. */
+    if (weston_seat_init_pointer(&in->seat) < 0) {
+        weston_log("weston_input: cannot add a pointer to the seat\n");
+        close(in->fd);
+        return -1;
+    }
+    if (weston_seat_init_keyboard(&in->seat, NULL) < 0) {
+        weston_log("weston_input: cannot add a keyboard to the seat\n");
+        close(in->fd);
+        return -1;
+    }
+    if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), in->fd, WL_EVENT_READABLE, on_readable, in)) {
+        weston_log("weston_input: cannot watch %s, is it a FIFO?\n", path);
+        close(in->fd);
+        return -1;
+    }
     weston_log("weston_input: ready\n");
     return 0;
 }
